The texture panel looks for its texture list just once, while it is being made. If Data/Texture/List.QzStr is missing or refused at that moment, the pop-up holds only its face bitmap for the rest of the panel's life. It also stays enabled, although it has no textures to offer.

While there is no list, the pop-up should be disabled. The panel should look for the list again each time it opens, and once the list is found, the pop-up should offer it and be enabled. A panel that finds its list while being made should behave as it does today.

Qz__MakePanel calls Qz_RestoreObjectFromDisk(kTextureListFile) once and adds the resulting menu to popUp if it gets one. If the call returns null, the code simply goes on, and popUp keeps only its "BitMap" face. Nothing can correct this later, because the instance is a bare Qz_Object, makeSuper ignores the object it is given, and the class declares no handler. So the panel neither remembers which object is its pop-up nor has a point at which to act again.

A null result covers more than a missing file: Qz_RestoreObjectFromDisk also returns null for text it refuses, such as a truncated list. Both cases can be put right while the program runs, so both deserve another attempt. Until one succeeds, an enabled pop-up promises a choice that does not exist. Disabling it is the honest state, and Root already provides kRootDisable and kRootEnable for every object.

I want the second attempt to happen when the panel receives kRootOpen. That is a natural moment, since the user is about to see the pop-up, and it needs neither a timer nor a new public method. I could move the reading to the first opening altogether, but then a freshly made panel would lack a menu that it has today. So I keep the attempt during creation and repeat it on opening only while the list is still missing. The handler does this work before it passes kRootOpen to qz::kit::inherited, so the menu is already in place when the inherited opening runs. I expect that opening to reach the gadgets inside the panel.

The instance therefore needs three fields: the pop-up, whether the list is in it, and whether this class has disabled it. The kit runs the instance's constructor before makeSuper, so makeSuper can safely write to these fields. The kit creates the object with T(), so both flags start false. The popUp pointer does not own anything: the pop-up goes into the column, and the column becomes the panel's content. If makePanel fails, the content is disposed and creation fails with it, so no finished panel keeps a stale pointer.

The order of enabling and adding needs care. Root keeps a disableCount, so repeated kRootDisable calls would probably have to be matched by as many kRootEnable calls. For that reason the class disables the pop-up only on the first failure and enables it once on success. The enabling also comes before the menu is added. If the pop-up passes the enable on to its members, a menu that was never disabled must not receive an unmatched one. Whether PopUp does pass it on still has to be checked, but this order is right either way.

Take a panel made without the file, then opened once without it and once after it has appeared. Under the present code menu is null during creation, and neither opening changes anything, so the pop-up still holds only its face. Under the new code, creation disables the pop-up and leaves listed false. The first opening tries again, fails, and sends no second kRootDisable. The second opening enables the pop-up, adds the menu between the two kPopUpChildrenInPopUp calls, and sets listed. A third opening returns at the listed check without reading the file.

If the file is good from the start, creation adds the menu with the same three method calls in the same order as now, and no enable or disable is sent. Later openings do no extra work beyond testing the flag. A list that changes on disk after it has been loaded is not read again, which matches today's behaviour and avoids adding a second menu to the pop-up.

A test should make the panel without the file, check that the pop-up's kRootDisableCount is 1, and open the panel again without the file to confirm that the count does not grow. It should then supply a valid list, open the panel, and expect a count of 0 and one menu. Another opening should leave that single menu alone. A second case should start with the file present and confirm that the pop-up is never disabled.

@@ -1,6 +1,8 @@
 // TexturePlugin: the media panel's layout for textures: a pop-up of the
 // textures and three sliders. It is not among the panels the program offers
 // and is wired to nothing: its gadgets change nothing.
+// The texture list is read as the panel is made. Without one the pop-up is
+// disabled, and the panel looks for the list again each time it opens.
 #include "gadgets/qz_group.h"
 #include "gadgets/qz_popups.h"
 #include "gadgets/qz_widgets.h"
@@ -19,9 +21,36 @@
 // Catalogue texts.
 constexpr uint32_t kStrengthText = 42, kSizeText = 41, kTransparencyText = 43;
 
-// The instance is a bare Qz_Object with no fields, so the object is not used and nothing is kept
-// for later.
-Qz_Object* Qz__MakePanel(Qz_Object*) {
+struct TexturePanel {
+  Qz_Object object;
+  Qz_Object* popUp;  // not owned: a member of the panel's column
+  bool listed;       // the pop-up holds the texture list
+  bool disabled;     // the pop-up was disabled here for want of a list
+};
+
+// Puts the texture list into the pop-up unless it is there already. Without a usable file the
+// pop-up is left disabled, for a later call to try again.
+void Qz__OfferTextures(TexturePanel* panel) {
+  if (panel->listed) return;
+  Qz_Object* menu = Qz_RestoreObjectFromDisk(kTextureListFile);
+  if (!menu) {
+    // Root counts disabling, so it is done once however often the file is missing.
+    if (!panel->disabled) Qz_DoMethod(panel->popUp, kRootDisable);
+    panel->disabled = true;
+    return;
+  }
+  // Enabled before the menu goes in: the menu itself was never disabled.
+  if (panel->disabled) Qz_DoMethod(panel->popUp, kRootEnable);
+  panel->disabled = false;
+  // kPopUpChildrenInPopUp is set to 1 only around adding the menu and back to 0 after it.
+  Qz_DoMethod(panel->popUp, kPopUpChildrenInPopUp, 1);
+  Qz_DoMethod(panel->popUp, kLinkedListAddTail, menu);
+  Qz_DoMethod(panel->popUp, kPopUpChildrenInPopUp, 0);
+  panel->listed = true;
+}
+
+// The object's own fields are ready before this runs; the pop-up is kept in them for later.
+Qz_Object* Qz__MakePanel(Qz_Object* object) {
   using qz::plugins::labelledSlider;
   Qz_Object* column = Qz_CreateObject("Group", kGroupSetMode, 1);
   Qz_Object* popUp = Qz_CreateObject("PopUp", kRootSetUserData, QzWord(0), kPopUpSetPlacement, 2);
@@ -43,12 +72,9 @@
   }
   Qz_AddObject(popUp, "BitMap", kFixWidth, kFaceSide, kFixHeight, kFaceSide);
   // The texture list is optional: without the file the pop-up holds only its face bitmap.
-  if (Qz_Object* menu = Qz_RestoreObjectFromDisk(kTextureListFile)) {
-    // kPopUpChildrenInPopUp is set to 1 only around adding the menu and back to 0 after it.
-    Qz_DoMethod(popUp, kPopUpChildrenInPopUp, 1);
-    Qz_DoMethod(popUp, kLinkedListAddTail, menu);
-    Qz_DoMethod(popUp, kPopUpChildrenInPopUp, 0);
-  }
+  TexturePanel* panel = qz::kit::self<TexturePanel>(object);
+  panel->popUp = popUp;
+  Qz__OfferTextures(panel);
   Qz_DoMethod(column, kGroupAddTail, popUp);
   // A small space separates the pop-up from the sliders.
   Qz_AddObject(column, "Space", kSpaceSetSize, 2);
@@ -57,10 +83,17 @@
   return qz::plugins::makePanel({"", "", nullptr}, column);
 }
 
-// No handler, set-up or tear-down is given, so the kit's defaults apply.
+QzWord Qz__TextureHandler(Qz_Object* object, uint32_t id, const QzWord* args) {
+  // A list found now goes in before the inherited opening runs.
+  if (id == kRootOpen) Qz__OfferTextures(qz::kit::self<TexturePanel>(object));
+  return qz::kit::inherited(object, id, args);
+}
+
+// No set-up or tear-down is given, so the kit's defaults apply.
 const qz::kit::ClassDecl kTexturePlugin = {
     .name = "TexturePlugin", .superName = "RootPlugin", .classId = kTextureClassId,
-    .instance = qz::kit::instanceOf<Qz_Object>(), .makeSuper = Qz__MakePanel};
+    .instance = qz::kit::instanceOf<TexturePanel>(), .handler = Qz__TextureHandler,
+    .makeSuper = Qz__MakePanel};
 
 }  // namespace
 
